PAM files (P7) whose TUPLTYPE is CMYK are refused as damaged, although they are sound pictures of a kind that print software writes. Please read them, and CMYK_ALPHA too, with opacity as the last sample. The samples are amounts of ink, so 0 means no ink and the maximum value means full ink, and the picture should appear in ordinary RGB colours. The message for an unreadable tuple type should name CMYK among the readable ones. Files with the tuple types already supported, and files without a TUPLTYPE line, must decode as they do today.

A PAM header names its kind of pixel in the TUPLTYPE line, and `ReadPamHeader` looks that name up in `kTupleTypes`. The table holds six names: black and white, gray and RGB, each with and without opacity. A file that says CMYK matches none of them, so `type` stays null and the file ends in `ThrowDamaged` with the text that the tuple type is not readable. Nothing is wrong with such a file. The reader just has no entry for it and no way to turn ink into light.

The entry alone is not enough, because `Decode` decides what a pixel is by counting. It takes the depth, subtracts one for opacity, and treats one colour sample as gray and any other number as red, green and blue. A table row for CMYK with depth 4 and no opacity would therefore arrive with four colour samples, fall into the RGB branch, and show cyan as red while dropping black entirely. That would be worse than the refusal, since the picture would look plausible and be wrong.

I could add a test for four colour samples, and it would be unambiguous today, because RGB_ALPHA leaves three. But the count says how many samples there are, whereas the decision is about what they mean: light for gray and RGB, ink for CMYK. So I prefer to put the meaning in the table as a `ColourModel`, carry it in `Header` beside `depth` and `alpha`, and let `Decode` switch on it. The gray and RGB cases keep the same `PutPixel` arguments as now, and opacity is still the last sample or 255.

For the conversion I use the simple device formula: each channel is the share of light that its ink leaves, multiplied by the share that black leaves. In bytes that is (255 - ink) * (255 - black) / 255, rounded to the nearest value. A colour profile would give a more faithful print preview, but nothing in the header handling here takes a profile, and this formula needs no more than the samples themselves. The product is at most 65025, so plain `int` arithmetic is ample, and the result always fits a byte.

I apply the formula after `Scaled`, not to the raw samples. That way the check against the maximum value covers the ink samples as well, and maxvals other than 255 need no case of their own. The cost is a second rounding, which can move a channel slightly when the file has 16-bit samples. For an 8-bit bitmap I accept that in exchange for one formula on bytes.

Take a pixel with maxval 255 and the samples 0, 255, 255, 0. Today the file never gets as far as its pixels, because the tuple type is refused. With the new code, red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0 in integer division, so the pixel is pure red, as full magenta and full yellow should be. The samples 102, 0, 0, 51 exercise the rounding: red is 153 * 204 / 255 = 122.4, stored as 122, and green and blue are 204.

The order of the table deserves care. Without a TUPLTYPE line the type is picked by index, and a depth of 4 takes entry 5, which is RGB_ALPHA. I therefore put the two CMYK rows after the existing six, so these indices keep pointing where they do. An untyped file with four samples per pixel goes on meaning RGB with opacity, since guessing ink there would change pictures that are read correctly now. CMYK is chosen by name only.

CMYK_ALPHA raises the largest depth from 4 to 5, and the sample array in `Decode` is sized for 4. It has to grow to 5 together with the table, or the fifth sample would be written past its end. The comments that state the old maximum need the same correction. The comment in `Header` says that the channel count includes the opacity sample for P7, so the size check should follow the new depth without further work.

The refusal text lists the readable types, so it has to gain CMYK, and its closing words about _ALPHA remain true because both forms are read. A caller that compares this text in full would notice the difference. The comment in pnm_reader.h also lists the three older type names. It is only prose and does not affect the build, but it should be brought up to date separately.

Tests should pin down the two pixels above and also the extremes: no ink at all is white, and full black alone is black. A CMYK_ALPHA pixel of 0, 0, 0, 255, 128 should give black with alpha 128, and the picture should report that it has alpha, while plain CMYK should report none and store 255. A file with maxval 1 is a useful case, as its samples scale to 0 and 255. Finally, an untyped file of depth 4 should still decode as RGB with opacity, which guards the order of the table.

@@ -57,14 +57,19 @@
     return static_cast<uint32_t>(value);
 }
 
-// The defaults matter: P1 and P4 have no maximum value in the file and keep maxval 1, and depth
-// and alpha are set for P7 alone.
+// What the colour samples of a P7 pixel stand for. Gray and RGB samples are light, so 0 is black;
+// CMYK samples are ink, so 0 is bare paper.
+enum class ColourModel { Gray, Rgb, Cmyk };
+
+// The defaults matter: P1 and P4 have no maximum value in the file and keep maxval 1, and depth,
+// model and alpha are set for P7 alone.
 struct Header {
     int kind = 0;  // 1 to 7
     int width = 0, height = 0;
     uint32_t maxval = 1;
-    int depth = 0;       // P7: samples per pixel, 1 to 4
-    bool alpha = false;  // P7: the last sample is opacity
+    int depth = 0;                          // P7: samples per pixel, 1 to 5
+    ColourModel model = ColourModel::Gray;  // P7: the meaning of the colour samples
+    bool alpha = false;                     // P7: the last sample is opacity
     bool raw() const { return kind >= 4; }
     bool bitmap() const { return kind == 1 || kind == 4; }
     // For P7 this counts the opacity sample too, so the size check covers it.
@@ -78,13 +83,20 @@
 struct TupleType {
     const char* name;
     int depth;
+    ColourModel model;
     bool alpha;
 };
 // The order matters: without a TUPLTYPE line ReadPamHeader picks by index, 1 for gray, 2 for RGB,
-// 4 for gray with alpha and 5 for RGB with alpha.
+// 4 for gray with alpha and 5 for RGB with alpha. The CMYK types are found by name only.
 constexpr TupleType kTupleTypes[] = {
-    {"BLACKANDWHITE", 1, false},      {"GRAYSCALE", 1, false},      {"RGB", 3, false},
-    {"BLACKANDWHITE_ALPHA", 2, true}, {"GRAYSCALE_ALPHA", 2, true}, {"RGB_ALPHA", 4, true},
+    {"BLACKANDWHITE", 1, ColourModel::Gray, false},
+    {"GRAYSCALE", 1, ColourModel::Gray, false},
+    {"RGB", 3, ColourModel::Rgb, false},
+    {"BLACKANDWHITE_ALPHA", 2, ColourModel::Gray, true},
+    {"GRAYSCALE_ALPHA", 2, ColourModel::Gray, true},
+    {"RGB_ALPHA", 4, ColourModel::Rgb, true},
+    {"CMYK", 4, ColourModel::Cmyk, false},
+    {"CMYK_ALPHA", 5, ColourModel::Cmyk, true},
 };
 
 // One header line without its end and without the white space around it.
@@ -173,7 +185,8 @@
             if (tupleType == t.name) type = &t;
         if (!type)
             ThrowDamaged(kFormat, "the tuple type \"" + tupleType.substr(0, 40) +
-                                      "\" is not readable (BLACKANDWHITE, GRAYSCALE or RGB, each also with _ALPHA)");
+                                      "\" is not readable (BLACKANDWHITE, GRAYSCALE, RGB or CMYK, "
+                                      "each also with _ALPHA)");
         // The two must agree because the type's depth sets how many samples Decode reads per
         // pixel. RGB in a file with four samples per pixel would shift every pixel after the
         // first.
@@ -190,6 +203,7 @@
         type = &kTupleTypes[depth == 1 ? 1 : depth == 2 ? 4 : depth == 3 ? 2 : 5];
     }
     h.depth = type->depth;
+    h.model = type->model;
     h.alpha = type->alpha;
 }
 
@@ -277,6 +291,14 @@
     return ScaleToByte(value, maxval);
 }
 
+// The light left in one channel by its ink (cyan for red, magenta for green, yellow for blue) and
+// by black, all as bytes.
+uint8_t LightLeft(uint8_t ink, uint8_t black) {
+    // No ink gives 255, and either one at 255 gives 0. Ink 102 with black 51 leaves
+    // 153 * 204 / 255 = 122.4, so 122.
+    return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
 // The first three are the original list's; "pnm" and "pam" are registered beyond it.
 constexpr FormatExtension kExtensions[] = {{"ppm", "Portable pixmap"},
                                            {"pgm", "Portable graymap"},
@@ -318,17 +340,24 @@
         }
         if (h.kind == 7) {
             for (int x = 0; x < h.width; ++x) {
-                uint8_t v[4] = {};
-                // The depth comes from kTupleTypes and is at most 4, so the samples fit v.
+                uint8_t v[5] = {};
+                // The depth comes from kTupleTypes and is at most 5, so the samples fit v.
                 for (int c = 0; c < h.depth; ++c) v[c] = Scaled(NextSample(cursor, h), h.maxval);
-                // Opacity is the last sample: depth 2 with alpha leaves one colour and takes v[1]
-                // as opacity, depth 4 leaves three and takes v[3].
-                const int colours = h.alpha ? h.depth - 1 : h.depth;
+                // Opacity is the last sample: v[1] for gray with alpha, v[3] for RGB with alpha
+                // and v[4] for CMYK with alpha.
                 const uint8_t alpha = h.alpha ? v[h.depth - 1] : 255;
-                if (colours == 1)
-                    PutPixel(out + 4 * x, v[0], v[0], v[0], alpha);
-                else
-                    PutPixel(out + 4 * x, v[0], v[1], v[2], alpha);
+                switch (h.model) {
+                    case ColourModel::Gray:
+                        PutPixel(out + 4 * x, v[0], v[0], v[0], alpha);
+                        break;
+                    case ColourModel::Rgb:
+                        PutPixel(out + 4 * x, v[0], v[1], v[2], alpha);
+                        break;
+                    case ColourModel::Cmyk:
+                        PutPixel(out + 4 * x, LightLeft(v[0], v[3]), LightLeft(v[1], v[3]), LightLeft(v[2], v[3]),
+                                 alpha);
+                        break;
+                }
             }
             continue;
         }
